The TCP reply fuzz harness keeps a single query pending per input, so a server stream holding several replies never meets several waiting queries. The second message in the stream keeps whatever identifier the input gave it, and the harness stops writing once the one query is done. Let an input ask for up to three further queries through bits 0x30 of its first byte, each asking the question of the next message in the stream and getting its own request's identifier into that message. Each handle must still complete exactly once. Inputs that leave those bits clear should behave as they do now.

The harness plays a TCP server. It submits a query, accepts the engine's connection, reads one length-prefixed request, copies the request's two identifier bytes to offset 2 of the stream, and writes the stream in chunks. Everything hangs on one `Done` and one `dns_qhdl*`. The chunk loop runs only while `done.calls == 0`, so it ends as soon as that query has its answer.

That leaves a gap in the part of the resolver this harness exists to exercise. A TCP stream can carry one framed message after another, and the interesting states arise when a read ends inside the second reply, or when one query completes while another is still waiting. Today bytes after the first message reach the engine with at most one query outstanding, and their identifier is whatever the input holds. A fuzzer would have to guess a 16-bit value to make a later message match.

The number of queries has to come from the input, so that the fuzzer can choose it. The low three bits of byte 0 hold the number of cuts and 0x08 asks for the close, while the upper four bits are not read. I take 0x30 as the number of queries beyond the first, which gives one to four in total. An additional header byte would be the alternative, but it would shift the cuts and the stream in any saved input, whereas the spare bits leave the layout alone.

Each query needs a question that its reply can answer. The present code takes the question from the reply itself, starting behind the two-byte length, and I extend that rule to every query. A running offset, `msg`, starts at 0 and advances by two plus the declared length, and query number i asks the question found there. As now, the question is parsed up to the end of the stream and not up to the declared length, because a wrong length is a legitimate input and must not change what the first query asks.

Take an input whose byte 0 is 0x10, followed by two messages, each with length 24: a 12-byte header and the 12-byte question `a.test` IN A. The stream is then 52 bytes. Under the present lines `ncut` is 0 and `close_after` is false, one query is submitted, the identifier goes to offsets 2 and 3, and all 52 bytes are sent in a single chunk. The message at offset 26 has no query of its own. Under the new lines `nquery` is 2, the queries get offsets 0 and 26, and the identifiers go to offsets 2 and 3 and to 28 and 29.

With byte 0 equal to 0x00 and the same stream, `nquery` is 1. One query is submitted with offset 0, at most one connection is accepted, and the identifier lands at offset 2. The chunk loop and the close then follow the same conditions as before, because a pending check over one query is the old `done.calls == 0`. Inputs with the two bits clear therefore keep their meaning. Inputs that happen to have them set now submit more queries, which is the intended difference.

Requests need to be paired with queries. I could assume that the engine writes them in the order of submission, but nothing in the resolver's interface promises that. Instead I parse the request with `QuestionOf` and compare type, class and name, using `dns_dnequal` for the name because it ignores ASCII case. Two queries may well ask the same question, so an `asked` mark on each query makes the second identical request move on to the second message.

How the engine spreads several queries to one server over connections still has to be checked. It probably shares a connection, but the interface is configured with two TCP sockets, so it may also open a second one. I do not want the harness to depend on either behaviour. It therefore serves connections in a loop, with no more of them than there are queries, and reads from each one as many requests as arrive.

Waiting needs some care, because a fuzz harness lives on its execution rate. The first connection and the first request on each connection keep their two-second limit. Further connections and further requests are looked for with a zero time-out, since on loopback they should already be there if the engine has written them. After each request I offer the engine another `DNS_IO_OUT` event, in case it writes only one request per event.

When there is a second connection, it receives the whole stream from the beginning, including a first message whose identifier belongs to a query on the other connection. I considered starting each connection at its own query's message, but that needs more bookkeeping, and a server that sends a reply nobody on that connection asked for is a shape worth feeding to the engine anyway. The cuts apply again from the start for each connection.

A stream can hold fewer messages than there are queries. With byte 0 equal to 0x18 and only one 24-byte message, the stream is 26 bytes, the second query's offset is 26, and it asks the fixed question. No identifier is written for it, since the stream does not reach four bytes past that offset. The server then closes its end while that query is still pending, and this case cannot be produced today whenever the first reply completes its query.

Submission can fail, for instance for a question the engine refuses. Currently that returns at once, and with one query it still does, because the count stays at 0. With several queries a refused one is skipped and its slot is reused, but the offset still moves on, so later queries stay aligned with their messages. The records live in a fixed array of four, because the engine holds the address of each `Done` until the callback runs, and a growing vector could move them.

The ending has to cover every handle. After the last round of time-outs, each query without a completion is cancelled, and only then is each one checked for exactly one call. Checking after all the cancellations is slightly stricter, since it also catches a cancellation that completes some other handle a second time. Accepted connections are closed afterwards, any remaining ones are drained as before, and the final `dns_active` check still demands an empty context.

Seeds worth keeping would pin down four cases: two replies in order, two replies in reverse order of their requests, a cut inside the second message's length, and a close with one query still unanswered. The harness's own checks are the assertions for these: exactly one callback per handle, and no active query at the end. Whether the second reply really completes its query is best confirmed by looking at the coverage, because the harness must accept either result from hostile input.

@@ -1,15 +1,16 @@
 // Fuzzes the resolver's TCP reply path: the input is the byte stream a
-// server writes back on a connection carrying a pending query, cut into
+// server writes back on a connection carrying pending queries, cut into
 // chunks at points the input chooses. A context is opened once with one TCP
 // server, a listening socket of this harness, and queries that may only use
-// TCP. Per input the harness accepts the engine's connection, reads its
-// length-prefixed request, writes the stream chunk by chunk (the request's
-// identifier put into the reply), lets the engine read after every chunk
+// TCP. Per input the harness accepts the engine's connections, reads their
+// length-prefixed requests, writes the stream chunk by chunk (each request's
+// identifier put into its reply), lets the engine read after every chunk
 // and, when the input asks for it, closes its end. A query still pending
 // afterwards is cancelled, so every input starts from an empty context.
 //
-// Input: byte 0 holds the number of cuts (low three bits) and whether the
-// server closes its end after the stream (0x08); then one byte per cut, the
+// Input: byte 0 holds the number of cuts (low three bits), whether the
+// server closes its end after the stream (0x08) and the number of queries
+// after the first (0x30), each for the next message; then one byte per cut, the
 // length of each chunk before the rest; then the stream itself (two-byte
 // length, reply, and whatever follows).
 #include <arpa/inet.h>
@@ -82,6 +83,40 @@
   return true;
 }
 
+constexpr unsigned kMaxQueries = 4;
+
+// One submitted query and the offset of its message (length first) in the
+// stream; `asked` once its request's identifier has been taken.
+struct Query {
+  dns_fuzz::Question question;
+  size_t at = 0;
+  bool asked = false;
+  dns_qhdl* handle = nullptr;
+  Done done;
+};
+
+bool AnyPending(const Query* queries, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) {
+    if (queries[i].done.calls == 0) return true;
+  }
+  return false;
+}
+
+// Puts the identifier of a request into the message of its query: the first
+// one with the request's question that has not been asked yet.
+void PutIdentifier(Query* queries, unsigned count, const unsigned char* req, size_t rlen,
+                   std::vector<unsigned char>* stream) {
+  const dns_fuzz::Question asked = dns_fuzz::QuestionOf(req, rlen);
+  for (unsigned i = 0; i < count; ++i) {
+    Query& q = queries[i];
+    if (q.asked || q.question.typ != asked.typ || q.question.cls != asked.cls) continue;
+    if (dns_dnequal(q.question.dn, asked.dn) == 0) continue;
+    q.asked = true;
+    if (stream->size() >= q.at + 4) std::memcpy(stream->data() + q.at + 2, req, 2);
+    return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,53 +124,73 @@
   if (size < 1 || size > 70000) return 0;
   const unsigned ncut = data[0] & 7u;
   const bool close_after = (data[0] & 8u) != 0;
+  const unsigned nquery = 1 + ((data[0] >> 4) & 3u);
   if (size < 1 + ncut) return 0;
   std::vector<size_t> chunks;
   for (unsigned i = 0; i < ncut; ++i) chunks.push_back(data[1 + i] == 0 ? 1 : data[1 + i]);
   std::vector<unsigned char> stream(data + 1 + ncut, data + size);
-  // The question to ask: the reply's own (behind the length), else a fixed one.
-  const dns_fuzz::Question question =
-      stream.size() > 2 ? dns_fuzz::QuestionOf(stream.data() + 2, stream.size() - 2)
-                        : dns_fuzz::QuestionOf(stream.data(), 0);
-  const dnsc_t* qdn = question.dn;
-  const int qtyp = question.typ;
-  const int qcls = question.cls;
-  Done done;
   const int flags = static_cast<int>(DNS_NOEDNS0 | DNS_NO512 | DNS_NOCH);
-  dns_qhdl* qh = dns_submit_dn(h.ctx, qdn, qcls, qtyp, flags, nullptr, OnDone, &done);
-  if (qh == nullptr) return 0;
+  Query queries[kMaxQueries];
+  unsigned count = 0;
+  size_t msg = 0;
+  for (unsigned i = 0; i < nquery; ++i) {
+    // The question to ask: the message's own (behind the length), else a fixed one.
+    Query& q = queries[count];
+    q.at = msg;
+    q.question = stream.size() > msg + 2
+                     ? dns_fuzz::QuestionOf(stream.data() + msg + 2, stream.size() - msg - 2)
+                     : dns_fuzz::QuestionOf(stream.data(), 0);
+    q.handle = dns_submit_dn(h.ctx, q.question.dn, q.question.cls, q.question.typ, flags, nullptr,
+                             OnDone, &q.done);
+    if (q.handle != nullptr) ++count;
+    if (stream.size() >= msg + 2) msg += 2 + (static_cast<size_t>(stream[msg]) << 8 | stream[msg + 1]);
+  }
+  if (count == 0) return 0;
   dns_timeouts(h.ctx, dns_tv_infinite, dns_tv_zero);
-  int conn = -1;
-  if (done.calls == 0 && Readable(h.listener, 2000)) conn = accept(h.listener, nullptr, nullptr);
-  if (conn >= 0) {
+  // The queries may share a connection or have one each; every connection
+  // served gets the whole stream.
+  std::vector<int> conns;
+  while (conns.size() < count && AnyPending(queries, count) &&
+         Readable(h.listener, conns.empty() ? 2000 : 0)) {
+    const int conn = accept(h.listener, nullptr, nullptr);
+    if (conn < 0) break;
+    conns.push_back(conn);
     // The engine connects, then writes its request once writable.
     Events(h.ctx, DNS_IO_OUT);
     unsigned char hdr[2];
     unsigned char req[65536];
-    if (ReadAll(conn, hdr, 2)) {
+    // Only the first request is waited for: the others may go elsewhere.
+    for (unsigned k = 0; k < count && (k == 0 || Readable(conn, 0)); ++k) {
+      if (!ReadAll(conn, hdr, 2)) break;
       const size_t rlen = static_cast<size_t>(hdr[0]) << 8 | hdr[1];
-      if (rlen >= 12 && ReadAll(conn, req, rlen) && stream.size() >= 4) std::memcpy(stream.data() + 2, req, 2);
+      if (rlen < 12 || !ReadAll(conn, req, rlen)) break;
+      PutIdentifier(queries, count, req, rlen, &stream);
+      Events(h.ctx, DNS_IO_OUT);
     }
     size_t at = 0;
-    for (size_t k = 0; k <= chunks.size() && at < stream.size() && done.calls == 0; ++k) {
+    for (size_t k = 0; k <= chunks.size() && at < stream.size() && AnyPending(queries, count); ++k) {
       const size_t want = k < chunks.size() ? chunks[k] : stream.size() - at;
       const size_t n = want < stream.size() - at ? want : stream.size() - at;
       if (send(conn, stream.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) break;
       at += n;
       Events(h.ctx, DNS_IO_IN);
     }
-    if (close_after && done.calls == 0) {
+    if (close_after && AnyPending(queries, count)) {
       shutdown(conn, SHUT_WR);
       Events(h.ctx, DNS_IO_IN | DNS_IO_HUP);
     }
   }
   // A connection that broke leaves its query to the next round of
   // time-outs, which ends it when nothing else is left to ask.
-  if (done.calls == 0) dns_timeouts(h.ctx, dns_tv_infinite, dns_tv_zero);
-  if (done.calls == 0) dns_cancel(h.ctx, qh);
-  if (done.calls != 1) Fail("a handle was called other than once");
-  if (conn >= 0) close(conn);
-  // Connections the engine opened again are closed unanswered.
+  if (AnyPending(queries, count)) dns_timeouts(h.ctx, dns_tv_infinite, dns_tv_zero);
+  for (unsigned i = 0; i < count; ++i) {
+    if (queries[i].done.calls == 0) dns_cancel(h.ctx, queries[i].handle);
+  }
+  for (unsigned i = 0; i < count; ++i) {
+    if (queries[i].done.calls != 1) Fail("a handle was called other than once");
+  }
+  for (const int conn : conns) close(conn);
+  // Connections beyond those served are closed unanswered.
   for (;;) {
     const int extra = accept(h.listener, nullptr, nullptr);
     if (extra < 0) break;
